A rule file that has just been saved can still vanish from its directory after a power cut or system crash, because only the file itself is synchronised, not the directory entry that names it. A copy reported as successful should be findable under its name afterwards. If the directory reports a synchronisation error, the copy should fail. Directories that we may write but not read must keep working.

`CopyToNewFile` is meant to leave the new file on the disk when it returns. At present it closes `out`, closes `in`, unlinks the copy if there is an error, and returns. None of these steps synchronises the directory. On POSIX systems, `fsync` on a file does not promise that the directory entry for a newly created file is stored as well. A crash shortly after a successful return can therefore leave the bytes on the disk with no name pointing to them. In a save this matters more than usual, because the old file has probably just been renamed to its backup name. The user would then find only the backup, although the save was reported as good.

The remedy is to open the directory that holds the target and call `fsync` on it. `DirectoryOf` already gives the right directory, including "." for a bare file name, so a small helper beside it can reuse that. I do this inside `CopyToNewFile` instead of adding a step to the save, since being on the disk is part of what this operation promises, and tests that replace the operation keep their present behaviour. A separate sync after the backup rename is unnecessary: the backup stays in the same directory, so one sync after the copy covers both entries.

Take a copy to `/sites/Site.trv` whose bytes are written and closed without error. Today the function returns an empty error code with `/sites` never synchronised. With the change it synchronises `/sites` first and then returns the same empty code. If that `fsync` fails with `EIO`, today's code has no way to notice, whereas the new code returns `EIO` and unlinks the copy through the existing cleanup line. For the bare name `Site.trv`, the directory opened is ".".

Two cases must not turn into new failures. Creating a file needs write and search permission on the directory but not read permission, so opening the directory with `O_RDONLY` can fail with `EACCES` where the copy itself worked; I treat that as success. Some file systems cannot synchronise a directory and answer `EINVAL`, which is also accepted. Any other error is returned. The sync runs only when the copy and the close have succeeded, so the first error is still the one that is kept. It also comes after `in` is closed, so it needs no extra descriptor on top of the two that the copy used.

A test should pin down that a copy to a bare file name succeeds, and that a copy into a directory with mode 0300 succeeds when the test does not run as root. The existing refusal of a taken target name should be checked again as well. A real directory `fsync` failure is hard to provoke in a unit test, and so is a crash, so those paths rest on review.

@@ -61,6 +61,25 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Synchronises the directory that holds the file, so that the entry of a new file, and a rename
+// made in the same directory before it, survive a crash. A directory that cannot be synchronised
+// (EINVAL) is left to the system.
+std::error_code SyncDirectoryOf(const fs::path& path) {
+  const int directory =
+      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    // Creating a file takes no read permission on its directory, so a directory that may only be
+    // written is no reason to fail.
+    if (errno == EACCES) return {};
+    return LastError();
+  }
+  std::error_code error;
+  if (::fsync(directory) != 0 && errno != EINVAL) error = LastError();
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  ::close(directory);
+  return error;
+}
+
 void ShowSystemError(const std::error_code& error, UserQueries& queries) {
   queries.Message(error.message(), ActiveText(string_id::kError), MessageButtons::Ok,
                   MessageIcon::Warning);
@@ -123,6 +142,8 @@
   // A close error counts only when the copy itself succeeded, so the first error is the one kept.
   if (::close(out) != 0 && !error) error = LastError();
   ::close(in);
+  // Synchronising the file covers its bytes, not the directory entry that names it.
+  if (!error) error = SyncDirectoryOf(to);
   // Only our own copy is removed: O_EXCL made sure no file was there before.
   if (error) ::unlink(to.c_str());
   return error;
